Rendering a document with many nested lists, numbered captions or figures laid out as tables does needless work. The marker paragraph of an item that opens with a nested list, the natively numbered caption paragraph, and the table properties and cell paragraphs of a figure are all built as trees of small XML elements. Most of those elements carry fixed text, and they are only turned into text later. Make these parts cheaper to produce, in allocations and moves, so that large documents render faster. The XML text written, the bookmark ids and the figure and table numbers must stay exactly as they are.

The cost here is in how a few paragraphs are made, not in how they are chosen. `marker_paragraph` creates an `Element` for `w:p`, pushes the result of `paragraph_props` into it, and moves the whole into `parent`. The numbered caption, the figure's cell paragraphs and the figure's table properties follow the same pattern with more elements. An `Element` owns its name as a `std::string`, and it also owns a vector of attributes and a vector of children, so even a tiny one with an attribute costs an allocation and several moves.

The builder chains add to that. On a temporary, `attr` and `child` return a new `BasicElement` by value, so each step in a chain move-constructs an element and destroys the emptied one. The properties and grid of the figure table consist of seven elements with nine attributes between them, and all of their values are literals. That tree is rebuilt for each figure that takes the table form, although its text cannot differ from one figure to the next.

The caption is the most frequent of these in a document with native numbering, because `render_caption` serves tables as well as figures: the table renderer calls it with the style `TableCaption` and `is_table` set to true. Each numbered caption builds a paragraph, its properties, two bookmark elements, a `w:fldSimple`, and a `w:r` and `w:t` inside that field. Only the bookmark id and the caption number vary, apart from the choice between the table and figure wording.

The renderer already has a cheaper form for ordinary paragraphs. `open_paragraph` and `close_paragraph` write the tags and properties as markup after the parent's last child, and `trailing_markup` gives access to that string. The header promises that such a paragraph renders to the text of the `w:p` element that would hold the same children. Using these functions is better than inventing a local cache of prebuilt elements, because a cached element would still have to be copied into each parent, and copying a tree allocates much as building it does.

For the marker, the new code calls `open_paragraph` with the style `Compact` and the same `NumberingRef`, then `close_paragraph`. Take `num_id` 1001, `level` 0 and `started` false. Today this gives a `w:p` element whose properties name `Compact` and the reference {1001, 0}. Afterwards the same properties stand between the paragraph tags as text in `parent`. With `level` 10 both versions pass level 8 through `clamp_level`, and `started` is still set before anything is written.

For the caption, suppose it belongs to a figure, `ctx.figure_count` is 2 and `ctx.next_bookmark_id` is 7. The present code raises the counter to 3, takes id 7, and builds a `w:bookmarkStart` with `w:id` 7 and `w:name` `ref_fig3`, then the label run, then a `SEQ Figure` field holding 3, then a `w:bookmarkEnd` with id 7. The new code takes the same two numbers at the same point and writes the same pieces in the same order. The difference is that the bookmark and field parts are appended to a string. A short number also fits inside a `std::string` without a heap allocation, and the bookmark name no longer needs a joined string of its own.

Writing tags by hand raises the question of escaping. The parts given to `append_markup` are literals from this function and decimal numbers, and none of the attribute or text values among them contains a quote, an ampersand or an angle bracket. The caption's own text does not go that way: it still passes through `render_runs`, and the label still goes through `push_text_run`. The empty elements have to be closed as `<name />` with a blank before the slash, because that is the default form for package parts, and the literals follow it.

There is one trap in holding on to the string that `trailing_markup` returns. `render_runs` may push a real element into `parent`, which ends the current piece of markup and may also move the children to new storage. `append_markup` therefore asks for the string each time it is called and keeps no reference between calls. The caption's `separator` stays a named local in the same scope, so the pointer given to `render_runs` remains valid for the whole call.

In the figure table, the `w:tbl` element itself stays an element, and so do the row and the cell, since the cell is filled through functions that take an `Element`. Only the fixed properties and grid become one raw child made from a constant. A paragraph inside the cell is opened on `tc` with `Compact` and `center`, its runs are written to `tc`, and it is then closed. When nothing was handled, the cell gets the literal `<w:p><w:pPr /></w:p>`, which is how an element `w:p` with an empty `w:pPr` renders.

The tree held in `parent` does change shape, although its rendered text does not. A caption or marker is now raw markup instead of a child named `w:p`, and `last_child_element_name` skips raw children. The item paragraphs that go through `write_paragraph` are already markup, so code that looks at a parent's last child probably copes with this already. It is still worth checking any such place where a numbered caption can follow a figure table, for instance inside a table cell.

I choose 256 bytes as the initial room for the markup. It matters only when no trailing markup exists yet, and later paragraphs extend the same string. An exact figure would gain little, since a string that is too small simply grows. I make no claim about the size of the speedup, which should be measured on a document with many captions and nested lists.

Tests should compare rendered text, not the element tree. Useful cases are an item that opens with a nested bullet list, at level 0 and deeper than level 8, and a figure caption and a table caption with native numbering, checking ids, names and field text. A numbered caption containing an image would cover an element landing between two pieces of markup. A figure with two paragraphs and a figure without content would cover the cell, including its placeholder paragraph.

@@ -1,4 +1,5 @@
 // Lists and their numbering references, definition lists, figures and captions.
+#include <initializer_list>
 #include <limits>
 
 #include "base/stack/segment.hpp"
@@ -17,6 +18,28 @@
 // Styles for item blocks passed on to render_flow. Those blocks leave `started` as it is, so the
 // item's number waits for the next paragraph that goes through numbered().
 const FlowStyles kItemFlow{OptStyle("BodyText"), OptStyle("Compact"), std::nullopt};
+
+// Bytes set aside when a paragraph starts a new piece of markup; longer ones let it grow.
+constexpr std::size_t kParagraphRoom = 256;
+
+// The properties and the grid of the table around a figure: the same for every figure, so they
+// are kept as markup and not built from elements each time.
+constexpr std::string_view kFigureTableHead =
+    "<w:tblPr>"
+    "<w:tblStyle w:val=\"FigureTable\" />"
+    "<w:tblW w:type=\"auto\" w:w=\"0\" />"
+    "<w:jc w:val=\"center\" />"
+    "<w:tblLook w:firstRow=\"0\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\" />"
+    "</w:tblPr>"
+    "<w:tblGrid><w:gridCol w:w=\"7920\" /></w:tblGrid>";
+
+// Appends the parts to the markup after the parent's last child. They are not escaped, so they
+// must be literals or numbers. The string is asked for on each call, because a child pushed in
+// between starts a new one.
+void append_markup(Element& parent, std::initializer_list<std::string_view> parts) {
+  std::string& out = trailing_markup(parent, kParagraphRoom);
+  for (const std::string_view part : parts) out.append(part);
+}
 
 // The numbering of an item's next paragraph: the first one carries the number.
 NumberingRef numbered(std::uint32_t num_id, std::uint32_t level, bool& started) {
@@ -130,9 +153,8 @@
   auto marker_paragraph = [&] {
     if (started) return;
     started = true;
-    Element p("w:p");
-    p.push(paragraph_props("Compact", NumberingRef{num_id, clamp_level(level)}, std::nullopt));
-    parent.push(std::move(p));
+    open_paragraph(parent, "Compact", NumberingRef{num_id, clamp_level(level)}, std::nullopt, kParagraphRoom);
+    close_paragraph(parent);
   };
   // Stops at the maximum instead of wrapping to 0, which would put very deep items back at the top
   // level. The limit of nine levels is applied later, when the reference is made.
@@ -213,24 +235,23 @@
       // Raised before it is read, so numbering starts at 1; at the maximum it repeats rather than
       // wrapping to 0.
       if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
-      const std::uint32_t n = counter;
-      const std::uint32_t id = ctx.next_bookmark_id++;
-      const std::string name = (is_table ? "table" : "ref_fig") + std::to_string(n);
-      Element p("w:p");
-      p.push(paragraph_props(style, std::nullopt, std::nullopt));
-      p.push(Element("w:bookmarkStart").attr("w:id", std::to_string(id)).attr("w:name", name));
-      push_text_run(p, is_table ? "Table\xC2\xA0" : "Figure\xC2\xA0", RunProps{});
+      const std::string n = std::to_string(counter);
+      const std::string id = std::to_string(ctx.next_bookmark_id++);
+      open_paragraph(parent, style, std::nullopt, std::nullopt, kParagraphRoom);
+      append_markup(parent, {"<w:bookmarkStart w:id=\"", id, "\" w:name=\"", is_table ? "table" : "ref_fig", n,
+                             "\" />"});
+      push_text_run(parent, is_table ? "Table\xC2\xA0" : "Figure\xC2\xA0", RunProps{});
       // Word recalculates a SEQ field when fields are updated; until then it shows the number
       // stored here.
-      p.push(Element("w:fldSimple")
-                 .attr("w:instr", is_table ? "SEQ Table \\* ARABIC " : "SEQ Figure \\* ARABIC ")
-                 .child(Element("w:r").child(Element("w:t").text(std::to_string(n)))));
-      p.push(Element("w:bookmarkEnd").attr("w:id", std::to_string(id)));
+      append_markup(parent, {"<w:fldSimple w:instr=\"",
+                             is_table ? "SEQ Table \\* ARABIC " : "SEQ Figure \\* ARABIC ",
+                             "\"><w:r><w:t>", n, "</w:t></w:r></w:fldSimple>",
+                             "<w:bookmarkEnd w:id=\"", id, "\" />"});
       // Read as a Str ahead of the caption's inlines, giving "Figure 3: Text". It is passed by
       // pointer, so it must live until render_runs returns.
       const ast::Inline separator(ast::Str{": "});
-      render_runs(&separator, *inl, 0, inl->size(), RunProps{}, ctx, p);
-      parent.push(std::move(p));
+      render_runs(&separator, *inl, 0, inl->size(), RunProps{}, ctx, parent);
+      close_paragraph(parent);
       rest = 1;
     }
   }
@@ -257,26 +278,16 @@
     }
   }
   Element tbl("w:tbl");
-  tbl.push(Element("w:tblPr")
-               .child(Element("w:tblStyle").attr("w:val", "FigureTable"))
-               .child(Element("w:tblW").attr("w:type", "auto").attr("w:w", "0"))
-               .child(Element("w:jc").attr("w:val", "center"))
-               .child(Element("w:tblLook")
-                          .attr("w:firstRow", "0")
-                          .attr("w:lastRow", "0")
-                          .attr("w:firstColumn", "0")
-                          .attr("w:lastColumn", "0")));
-  tbl.push(Element("w:tblGrid").child(Element("w:gridCol").attr("w:w", "7920")));
+  tbl.push_raw(std::string(kFigureTableHead));
   Element tc("w:tc");
   tc.push(Element("w:tcPr"));
   bool handled = false;
   for (const auto& b : figure.content) {
     if (const auto* inl = paragraph_inlines(b)) {
       if (inl->empty() && !ctx.empty_paragraphs) continue;
-      Element p("w:p");
-      p.push(paragraph_props("Compact", std::nullopt, "center"));
-      render_runs(*inl, RunProps{}, ctx, p);
-      tc.push(std::move(p));
+      open_paragraph(tc, "Compact", std::nullopt, "center", kParagraphRoom);
+      render_runs(*inl, RunProps{}, ctx, tc);
+      close_paragraph(tc);
     } else {
       render_flow(b, tc, ctx, FlowStyles{"Compact", "Compact", std::nullopt});
     }
@@ -284,7 +295,7 @@
   }
   // A table cell needs at least one paragraph, so an empty one is added when the figure had no
   // content or only skipped empty paragraphs.
-  if (!handled) tc.push(Element("w:p").child(Element("w:pPr")));
+  if (!handled) tc.push_raw("<w:p><w:pPr /></w:p>");
   tbl.push(Element("w:tr").child(std::move(tc)));
   parent.push(std::move(tbl));
   render_caption(figure.caption->long_caption, parent, ctx, "ImageCaption", false);
